When writing the simulator's memory file fails, the state is still treated as saved. A repeated sign-in or an unchanged resume position then returns early, so the file stays out of date until something really changes, and the next run starts without that device or position. A failed write should stay owed: the next sign-in or position report, even one that repeats what is known, should bring the file up to date unless another write is running at that moment. Another attempt, and another message, per repeat while the file stays unwritable is acceptable. Successful writes should behave as today.

The fault sits in save. It calls replaceFile and then sets saved_ to snapshot.change without looking at what replaceFile returned. That function returns false on failure, prints a message on stderr and leaves the file as it was. So after a failed write saved_ claims a change that the file does not hold.

On its own that would only delay things until the next change, because every snapshot carries the whole memory. What makes it worse is the pair of early returns in addDevice and storeResume. Both compare the incoming value with memory and return when the two are equal. Their reasoning is that there is nothing new to keep, and that holds only if the earlier value reached the file.

Take a run where saved_ is 3 and serial "A1" signs in as "demo" for the first time. The entry is added, the snapshot gets change 4, and the write fails. Under the present lines saved_ becomes 4. When "A1" signs in again, added is false and the user is equal, so addDevice returns. The file lacks "A1" however often that sign-in is repeated, and a restart that reads the file back does not know the device.

The first half of the remedy is to advance saved_ only when replaceFile returns true. This alone does not help the example, since the second sign-in would still return before it reaches save. The second half is therefore that the early returns also ask whether the file is behind memory. The two counters already express that: changes_ is the number of the newest snapshot and saved_ the newest one written, so saved_ below changes_ means that a write is still owed.

With both halves in place, the same example runs differently. After the failure saved_ stays at 3 while changes_ is 4. The repeated sign-in finds 3 below 4, takes a snapshot numbered 5 and writes it. If that succeeds, saved_ is 5, and a third sign-in compares 5 with 5 and returns early as it does today.

The awkward part is locking. changes_ belongs to mutex_ and saved_ belongs to saveMutex_, and save holds saveMutex_ for the whole disk write. If addDevice waited for saveMutex_ while holding mutex_, one slow write would stall every request that needs the state. That is exactly what writing outside mutex_ is meant to prevent.

So the check only tries saveMutex_. If the lock is taken, a write is already running and the check answers that nothing has to be done. Should that write fail, saved_ stays low and a later repeat notices it. Trying also rules out a deadlock, because a try never waits, and save does not take mutex_ while it holds saveMutex_.

There is a small window in which one thread has numbered its change but not yet entered save. A repeat at that moment sees saved_ below changes_ and takes a snapshot of its own with a higher number. If the higher number is written first, the other snapshot is dropped by the existing comparison. Otherwise the file is written once more than needed, with contents at least as new. Neither outcome is wrong, and I prefer that to more bookkeeping.

Out-of-order arrival needs a second look, because a failed write no longer moves saved_. Suppose saved_ is 3, change 5 fails, and change 4 arrives afterwards. Today 4 is dropped because saved_ is already 5. With the new rule 4 is written and saved_ becomes 4. The file then holds something newer than before, it never goes back from a newer state to an older one, and 4 below 5 still marks it as behind.

The retry can go through snapshotLocked unchanged. It uses up a number although memory is the same, but the numbers only have to rise. Without a memory file that function returns before it counts, so changes_ and saved_ both stay at 0. The check is then false and the early returns work as they do now.

I considered retrying from the reading methods as well, since the server asks for the device's user and for stored positions too. That would catch up sooner, but a folder that cannot be written would then cost a failed write and a message on plain lookups. A sign-in or a position report already is a request to remember something, so the retry belongs there. I also leave out a retry loop inside save, because it would keep saveMutex_ busy and still give up at some point.

The price is that while the file stays unwritable, each repeated sign-in or position makes another attempt and prints another message. That seems right for a simulator: the message is true each time, and it stops once a write succeeds. The first write in the constructor gains from the same rule, because a failure there leaves saved_ at 0 with changes_ at 1.

The private members are declared in the header, and I do not want to touch it for this. A small function local to this source file can do the check if it receives the mutex, saved_ by reference and changes_ by value. The reference matters, because saved_ must be read only after the lock is held. Passing it by value would read it in the caller without saveMutex_, which is a data race with save.

A test should make the write fail first, for instance by naming a memory file in a folder that does not exist, assuming that replaceFile does not create folders, which has to be checked. It then adds a device, makes the folder, repeats the same addDevice and expects a second State on that file to know the device. The same sequence with storeResume and an unchanged position covers the other path. A third case should confirm that a repeat after a successful write leaves the file untouched, for example by deleting the file in between and checking that it does not come back.

@@ -2,14 +2,36 @@
  * Holds the simulator's changeable state behind one mutex and keeps the devices and resume
  * positions in a file. A change to those two takes a numbered snapshot of the whole memory under
  * mutex_, then writes it after the lock is released, so slow disk work does not hold up other
- * requests. Overrides, recorded requests and the conflict, brand, VPN and update settings live in
- * memory alone. Methods ending in Locked expect the caller to hold mutex_.
+ * requests. A write that fails stays owed: the file counts as behind until a later snapshot gets
+ * through, and a sign-in or position that repeats what is known is then enough to try again.
+ * Overrides, recorded requests and the conflict, brand, VPN and update settings live in memory
+ * alone. Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "state.h"
 
 #include <iostream>
 
 namespace sim {
+
+namespace {
+
+// Whether the memory file lacks a change that memory already has, as after a failed write.
+// `changes` is the number of the newest snapshot, read by the caller under State's mutex_; `saved`
+// is the number of the newest one on disk. It is passed by reference because it may be read only
+// once saveMutex is held.
+bool fileBehind(std::mutex& saveMutex, const uint64_t& saved, uint64_t changes) {
+    // Only tried, never waited for: the caller holds mutex_, and waiting here for a slow write
+    // would hold up every other request.
+    std::unique_lock lock(saveMutex, std::try_to_lock);
+    // Someone is writing right now. Should that write fail, `saved` stays low and a later call
+    // finds the file behind.
+    if (!lock.owns_lock()) return false;
+    // Also true for a moment while another thread is on its way to save with its snapshot. The
+    // caller then writes the same state under a higher number, which does no harm.
+    return saved < changes;
+}
+
+} // namespace
 
 State::State(StartState start) : start_(std::move(start)) {
     Snapshot snapshot;
@@ -29,7 +51,8 @@
         }
         snapshot = snapshotLocked();
     }
-    // Also when clean: the file must not bring back what this run forgot.
+    // Also when clean: the file must not bring back what this run forgot. If this write fails the
+    // simulator still starts, and the next sign-in or position tries again.
     save(snapshot);
 }
 
@@ -48,7 +71,8 @@
 }
 
 State::Snapshot State::snapshotLocked() {
-    // Without a memory file the empty snapshot tells save that there is nothing to write.
+    // Without a memory file the empty snapshot tells save that there is nothing to write. The
+    // counter then stays at 0 like saved_, so the file never counts as behind.
     if (start_.memoryFile.empty()) return {};
     // Serials and keys come from requests; text that is not UTF-8 is replaced, never thrown on.
     return {++changes_, memoryToJson(memory_).dump(2, ' ', false, Json::error_handler_t::replace) + "\n"};
@@ -60,9 +84,12 @@
     // is written first, change 4 is then dropped, which loses nothing since snapshot 5 holds the
     // whole memory.
     std::lock_guard lock(saveMutex_);
-    if (snapshot.change <= saved_) return; // a newer state is already on disk
-    replaceFile(start_.memoryFile, snapshot.text);
-    saved_ = snapshot.change;
+    if (snapshot.change <= saved_) return; // this state or a newer one is already on disk
+    // Only a write that got through counts. After a failure, which replaceFile has reported, the
+    // file is as it was and saved_ stays below changes_, which is how fileBehind knows that a
+    // write is still owed. If change 5 fails and change 4 arrives after it, 4 is written: it is
+    // newer than what the file holds, and the file still counts as behind.
+    if (replaceFile(start_.memoryFile, snapshot.text)) saved_ = snapshot.change;
 }
 
 void State::reset() {
@@ -90,7 +117,10 @@
         // An existing entry is left as it was by try_emplace, which lets the next line tell a
         // repeated sign-in from a serial that moves to another user.
         auto [it, added] = memory_.devices.try_emplace(sn, user);
-        if (!added && it->second == user) return; // a sign-in again: nothing new to keep
+        const bool repeated = !added && it->second == user;
+        // A sign-in again brings nothing new to keep, but it is the chance to make up for an
+        // earlier write that failed, perhaps the very one that should have kept this device.
+        if (repeated && !fileBehind(saveMutex_, saved_, changes_)) return;
         it->second = user;
         snapshot = snapshotLocked();
     }
@@ -201,9 +231,11 @@
     {
         std::lock_guard lock(mutex_);
         // A key not seen before starts as null, so a first real position differs from it and is
-        // saved. Repeating the same position returns early without touching the file.
+        // saved. Repeating the same position returns early without touching the file, unless an
+        // earlier write failed and the file still lacks something that memory has.
         Json& stored = memory_.resume[{user, key}];
-        if (stored == position) return;
+        const bool repeated = stored == position;
+        if (repeated && !fileBehind(saveMutex_, saved_, changes_)) return;
         stored = std::move(position);
         snapshot = snapshotLocked();
     }
